In the settings dialog, the bindings for check boxes, spin boxes, combo boxes, line edits and the date and time patterns each spell out the same plumbing by hand: capture the document by reference, read the setting into the control, write the control's value back. The rule that makes these captures safe is explained in just one of the overloads. Please state that plumbing and its lifetime rule once, so that a binding says only how its control shows and gives up a value. Loaded values, stored values and the save order must stay as they are.

Each `bind` overload for a control type builds two lambdas. The first reads the setting from the document and puts the value into the control, and the second takes the value from the control and writes it to the document. Both capture with `[=, &document]`. The check box, line edit, date pattern and time pattern bindings are the same statement with a different setter and getter. The spin box and combo box bindings differ in the conversion between the stored value and the control, and the plumbing around that conversion is the same again.

The repetition matters because the capture list is the delicate part. The lambdas run long after `bind` has returned, so the pointer and the setting have to be copied while the document has to be referred to. If a new binding captured the document by value, it would load from a stale copy, and its save would not even compile, because a by-value capture is const inside the lambda. If it captured everything by reference, it would hold references to parameters that are gone. The comment explaining this stands in the `QCheckBox` overload alone, where somebody adding a pattern binding has no reason to look.

I put the two halves into two function templates in the anonymous namespace, `controlLoader` and `controlSaver`. Each takes the document, the control, the setting and one callable, and returns a `std::function<void()>`. The loader calls `show` with the control and the value read. The saver calls `take` with the control and writes the result. The explanation of the captures moves there, so it sits beside the only two capture lists it now has to describe for these bindings.

The callable goes through `std::invoke`, so a member function pointer works as well as a lambda. The check box binding then names `&QCheckBox::setChecked` and `&QCheckBox::isChecked` and nothing else, the line edit names `setText` and `text`, and the patterns name `setCurrentText` and `currentText`. `setChecked` is inherited from `QAbstractButton`, which is no obstacle, because `std::invoke` accepts a pointer to a derived object for a base member.

I considered a private member template on the dialog instead. That would need a declaration in the class, and nothing in these two functions needs the dialog: they work on the document, the control and the setting they are given. Keeping them local to this source file also leaves the existing `bind` overloads with their signatures, so the long list of `bind(control, Setting)` calls is unaffected.

I also considered one function that takes both accessors and returns both halves together. The working-folder binding argues against it: its load is `loadWorkingFolders()`, which does more than move one value, while its save is a plain write of `allEntries(lbFolders)`. With separate halves it keeps its own load and uses `controlSaver` with `allEntries` as the callable.

For the spin box, the clamp has to stay on the 64-bit number before the cast to `int`. With a range of 1 to 25 and a stored 4294967297, the present lambda clamps to 25 and passes 25 to `setValue`. In the new form `showClamped` receives the stored value as a `qint64` parameter, clamps it against the same `minimum()` and `maximum()`, and also passes 25. Declaring that parameter as `int` would wrap the number to 1 before the clamp sees it, so its type is the one detail here that must not be shortened.

For the combo box, take three entries and a stored index of 3. The present code finds that 3 is not below `count()` and sets the current index to -1, and saving without a new selection writes `std::max(-1, 0)`, which is 0. `showIndex` and `takeIndex` contain the same comparison and the same `std::max`, so the result is again -1 on screen and 0 in the document. A stored 2 still selects the last entry and is written back as 2.

The time at which things are evaluated does not move either. The setting is read when the returned function runs, not when `controlLoader` is called, and the getter is likewise called only on save. `spinBox->minimum()` and `comboBox->count()` are still asked for at load time. This matters because the functions are built during construction and must see whatever the controls and the document hold later.

Order is the other thing to protect, since OK writes the keys in the order of the `bind` calls and a new document holds them in that order. Every binding I touch stays at its place in the sequence, and each still makes a single call to `bind` with one load and one save. The comment on why patterns are stored as text rather than as an index remains true and stays where it is.

The lambdas I pass as callables capture nothing and take the control as a parameter. I name those parameters `spinBox` and `comboBox` rather than `box`, so that they do not shadow the parameter of the enclosing overload. No new include is needed for `std::invoke`, because the dialog's header already brings in `<functional>` for the stored `std::function` members.

The dialog tests already press OK through `btnOKClick()`, which runs the save half of these bindings. Worth pinning down in addition are the two conversions: an oversized spin box value that loads as the maximum and is stored as that maximum, and an out-of-range combo box index that loads as no selection and is stored as 0. A round trip of a date pattern and a check box would cover the member pointer path, and reading the document's lines after OK on an empty document would guard the key order.

@@ -55,6 +55,23 @@
     for (int i = 0; i < list->count(); ++i)
         entries << list->item(i)->text();
     return entries;
+}
+
+// The two halves of a binding between a control and its setting. show is called with the control
+// and the value read, take with the control alone; either may be a member function of the control.
+// The returned functions are kept after these calls end. They hold copies of the pointer and the
+// setting but refer to the document itself, so they work on its current content; the document must
+// outlive them.
+template<typename Control, typename Kind, typename Show>
+std::function<void()> controlLoader(const SettingsDocument &document, Control *control, const Kind &setting, Show show)
+{
+    return [=, &document] { std::invoke(show, control, setting.read(document)); };
+}
+
+template<typename Control, typename Kind, typename Take>
+std::function<void()> controlSaver(SettingsDocument &document, Control *control, const Kind &setting, Take take)
+{
+    return [=, &document] { setting.write(document, std::invoke(take, control)); };
 }
 
 } // namespace
@@ -146,46 +163,41 @@
 
 void TfrmSettings::bind(QCheckBox *box, const BoolSetting &setting)
 {
-    // The lambdas are kept in m_bindings after this call ends. They hold copies of the pointer and
-    // the setting but refer to the document itself, so they work on its current content; the
-    // context must outlive the dialog.
     SettingsDocument &document = m_context.settings;
-    bind([=, &document] { box->setChecked(setting.read(document)); },
-         [=, &document] { setting.write(document, box->isChecked()); });
+    bind(controlLoader(document, box, setting, &QCheckBox::setChecked),
+         controlSaver(document, box, setting, &QCheckBox::isChecked));
 }
 
 void TfrmSettings::bind(QSpinBox *box, const IntegerSetting &setting)
 {
     SettingsDocument &document = m_context.settings;
-    bind(
-        [=, &document] {
-            // Clamped as a 64-bit number before the cast, so a huge stored value cannot wrap into
-            // the range. With a range of 1 to 25, a stored 0 shows as 1 and 4294967297 shows as
-            // 25, where a plain cast would give 1. The next OK stores the clamped value.
-            box->setValue(int(std::clamp<qint64>(setting.read(document), box->minimum(), box->maximum())));
-        },
-        [=, &document] { setting.write(document, box->value()); });
+    // Clamped as a 64-bit number before the cast, so a huge stored value cannot wrap into the
+    // range. With a range of 1 to 25, a stored 0 shows as 1 and 4294967297 shows as 25, where a
+    // plain cast would give 1. The next OK stores the clamped value.
+    const auto showClamped = [](QSpinBox *spinBox, qint64 stored) {
+        spinBox->setValue(int(std::clamp<qint64>(stored, spinBox->minimum(), spinBox->maximum())));
+    };
+    bind(controlLoader(document, box, setting, showClamped), controlSaver(document, box, setting, &QSpinBox::value));
 }
 
 void TfrmSettings::bind(QComboBox *box, const ChoiceSetting &setting)
 {
     SettingsDocument &document = m_context.settings;
-    bind(
-        [=, &document] {
-            // An index outside the entries selects nothing instead of a wrong entry: with three
-            // entries, 2 selects the last and 3 gives -1. Saving turns -1 into 0, so a box without
-            // a selection is stored as its first entry.
-            const qint64 index = setting.read(document);
-            box->setCurrentIndex(index >= 0 && index < box->count() ? int(index) : -1);
-        },
-        [=, &document] { setting.write(document, std::max(box->currentIndex(), 0)); });
+    // An index outside the entries selects nothing instead of a wrong entry: with three entries, 2
+    // selects the last and 3 gives -1. Saving turns -1 into 0, so a box without a selection is
+    // stored as its first entry.
+    const auto showIndex = [](QComboBox *comboBox, qint64 index) {
+        comboBox->setCurrentIndex(index >= 0 && index < comboBox->count() ? int(index) : -1);
+    };
+    const auto takeIndex = [](const QComboBox *comboBox) { return std::max(comboBox->currentIndex(), 0); };
+    bind(controlLoader(document, box, setting, showIndex), controlSaver(document, box, setting, takeIndex));
 }
 
 void TfrmSettings::bind(QLineEdit *field, const TextSetting &setting)
 {
     SettingsDocument &document = m_context.settings;
-    bind([=, &document] { field->setText(setting.read(document)); },
-         [=, &document] { setting.write(document, field->text()); });
+    bind(controlLoader(document, field, setting, &QLineEdit::setText),
+         controlSaver(document, field, setting, &QLineEdit::text));
 }
 
 // The order in which OK writes the keys; a new document holds them in this order.
@@ -205,10 +217,10 @@
     bind(sePort, EmailPort);
     // Date and time formats are stored as the pattern text and not as an index, so their entries
     // can be reordered without changing what a stored setting means.
-    bind([=, &document] { cbDateFormat->setCurrentText(DateFormat.read(document)); },
-         [=, &document] { DateFormat.write(document, cbDateFormat->currentText()); });
-    bind([=, &document] { cbTimeFormat->setCurrentText(TimeFormat.read(document)); },
-         [=, &document] { TimeFormat.write(document, cbTimeFormat->currentText()); });
+    bind(controlLoader(document, cbDateFormat, DateFormat, &QComboBox::setCurrentText),
+         controlSaver(document, cbDateFormat, DateFormat, &QComboBox::currentText));
+    bind(controlLoader(document, cbTimeFormat, TimeFormat, &QComboBox::setCurrentText),
+         controlSaver(document, cbTimeFormat, TimeFormat, &QComboBox::currentText));
     bind(cbClipboard, ClipboardAsSource);
     bind(cbShell, ShellAsSource);
     // Stored empty, the list is the built-in one, all checked, whatever SelectedExtensions says.
@@ -278,7 +290,7 @@
              AppsNotToStore.write(document, lines);
          });
     bind(seWarnLimit, WarnLimit);
-    bind([=] { loadWorkingFolders(); }, [=, &document] { WorkingFolders.write(document, allEntries(lbFolders)); });
+    bind([=] { loadWorkingFolders(); }, controlSaver(document, lbFolders, WorkingFolders, allEntries));
 }
 
 // Runs the bindings first, then the steps that build on them: the zip state is taken from the
